When many notifiers are pending, or a few have slow handlers, a single dispatch runs all of them back to back. The message thread cannot repaint or take input until the last handler returns.

A dispatch should start no further pending handlers once it has held the message thread for about 50 ms. The rest should stay pending for the following dispatch. That dispatch should carry on from where the previous one stopped, so a notifier that keeps firing cannot starve the others. A handler already running is not interrupted, and a dispatch that stays within the time behaves as before.

Today dispatch() walks the whole notifiers set in address order. For each notifier it calls testAndClearPending() and, if that returns true, handleNotification(). Nothing in the loop looks at the time, so the dispatch ends only when it reaches the end of the set. Because it runs on the message thread, the sum of all pending handlers is one uninterrupted block in which no other message is processed.

Take three notifiers A, B and C in ascending address order, each with a handler that takes 40 ms, and all pending. The present loop runs A, B and C in one go and holds the message thread for 120 ms. No single handler is outrageous here, but the total is a visible hitch. It also grows with the number of notifiers in the process, which no individual handler can know about or correct. So the limit belongs in the dispatcher, not in the handlers.

I want a time budget per dispatch, and 50 ms seems a sensible value: ordinary batches never reach it, yet a pause of that length is still tolerable. A count of handlers would be simpler, but it measures the wrong thing. Fifty trivial handlers are harmless, while three slow ones are not. The clock should be std::chrono::steady_clock, because it is monotonic and a change of the system time cannot stretch or cut a dispatch.

The check belongs just before a pending notifier is handled, not after every handler. If the budget is used up but nothing else is pending, the dispatch should simply finish, with no pointless follow-up. isPending() answers that question without clearing the flag, so a deferred notifier keeps its pending state and its notification is not lost. I also want at least one handler to run in each dispatch, even if the thread was descheduled right at the start. The time therefore counts as up only after something has been handled.

Stopping early is not enough on its own. If the next dispatch started from begin() again, the low addresses would win every time. With A and B notifying continuously, each dispatch would run A and B, reach 80 ms and stop, and C would never get its turn. So the dispatcher has to remember the last notifier it handled, start behind it next time, and then come round to the front up to and including that address. This way a full dispatch still visits the whole set once.

With the same three 40 ms handlers, the new behaviour is as follows. A ends at 40 ms, which is below 50, so B runs and ends at 80 ms. C is pending and the time is up, so the dispatch returns with B remembered. The next dispatch begins with C. If A and B have become pending again by then, A follows at 40 ms, and B is deferred at 80 ms with A remembered. The turn rotates and nobody starves. If the handlers take 1 ms each, all three run in one dispatch in address order, exactly as they do now.

Deferred work also has to be announced. The dispatcher thread posts a dispatch only when some notifier has become pending since its last look, and the deferred ones became pending earlier. When dispatch() leaves something behind, it must therefore set workWaiting itself, and it must do so before it stores false in dispatchQueued. Otherwise the thread could look in between and find nothing to do. The thread then goes through its usual wait of pollIntervalMs, which gives the message thread up to 20 ms for its own messages between two partial dispatches. Posting the continuation directly with callAsync would be quicker, but it would give up that gap and add a second place that queues dispatches.

The remembered position is an address, and the notifier behind it may be destroyed before the next dispatch. The existing walk already copes with this by using upper_bound() on the address rather than holding an iterator, and I keep that technique. The remembered pointer is only compared, never dereferenced. If a new notifier happens to get the same address, it falls into the second half of the round and is visited there. For the upper end of that half I use the set's own key_comp(), so the comparison agrees with the order of the walk.

The position can live in the anonymous namespace of this file. DispatcherThread is a process-wide singleton with a private constructor, so there is no second instance to confuse it with, and the class declaration does not have to change. Only dispatch() and removeNotifier() touch it, both on the message thread, so it does not need to be atomic. When the last notifier goes away, removeNotifier() should reset it, so that a later set of notifiers starts from the front.

Some limits remain. A single handler that takes 200 ms still holds the message thread for 200 ms, since a running handler cannot be interrupted. A deferred handler runs at least one dispatch later than today, and after a partial dispatch the order no longer starts at the lowest address. Code that relies on all simultaneously pending notifiers being handled in the same message callback would notice this, but only when the handlers together exceed the budget.

A test should pin down four things. Several pending notifiers with slow handlers must all be handled eventually, with another message getting through in between. A notifier that is re-notified from another thread during its own slow handler must not keep a later one waiting forever. Destroying the remembered notifier between two dispatches must be harmless. Quick handlers should still all run within one dispatch, and that case needs handlers well below 50 ms in total so that it does not depend on machine load.

@@ -3,6 +3,8 @@
 #include "framework/util/RealtimeSafeNotifier.h"
 
 #include <juce_events/juce_events.h>
+
+#include <chrono>
 
 namespace zt
 {
@@ -12,6 +14,58 @@
 constexpr int pollIntervalMs = 20;
 constexpr int stopTimeoutMs = 5000;
 constexpr int exitStopTimeoutMs = 10000;
+constexpr int dispatchBudgetMs = 50;
+
+// The last notifier handled by a dispatch that ran out of time, else nullptr.
+// Message thread only; compared but never dereferenced, as it may be gone by now.
+RealtimeSafeNotifier* resumeAfter = nullptr;
+
+struct DispatchTurn
+{
+    std::chrono::steady_clock::time_point deadline
+        = std::chrono::steady_clock::now() + std::chrono::milliseconds (dispatchBudgetMs);
+    RealtimeSafeNotifier* lastHandled = nullptr;
+
+    // Never before the first handler, so that every dispatch makes progress.
+    bool isOutOfTime() const
+    {
+        return lastHandled != nullptr && std::chrono::steady_clock::now() >= deadline;
+    }
+};
+
+/** Handles the pending notifiers above the address after, up to and including last;
+    nullptr leaves that end open. Returns false if time ran out with one still pending.
+*/
+bool handlePending (const std::set<RealtimeSafeNotifier*>& notifiers,
+                    RealtimeSafeNotifier* after,
+                    RealtimeSafeNotifier* last,
+                    DispatchTurn& turn)
+{
+    auto it = after != nullptr ? notifiers.upper_bound (after) : notifiers.begin();
+
+    // Walk by address rather than by iterator: a handler may destroy notifiers,
+    // itself included, or create new ones.
+    while (it != notifiers.end())
+    {
+        auto* notifier = *it;
+
+        if (last != nullptr && notifiers.key_comp() (last, notifier))
+            break;
+
+        if (notifier->isPending() && turn.isOutOfTime())
+            return false;
+
+        if (notifier->testAndClearPending())
+        {
+            turn.lastHandled = notifier;
+            notifier->handleNotification();
+        }
+
+        it = notifiers.upper_bound (notifier);
+    }
+
+    return true;
+}
 } // namespace
 
 DispatcherThread::DispatcherThread()
@@ -43,7 +97,10 @@
     // The thread never waits on the message thread without also watching its
     // exit flag, so this returns within one poll interval.
     if (notifiers.empty())
+    {
+        resumeAfter = nullptr;
         stopThread (stopTimeoutMs);
+    }
 }
 
 void DispatcherThread::workArrived() noexcept
@@ -55,6 +112,8 @@
 {
     while (! threadShouldExit())
     {
+        // This also leaves the message thread some time for its other messages
+        // between a dispatch that ran out of time and the one that resumes it.
         wait (pollIntervalMs);
 
         if (threadShouldExit())
@@ -89,17 +148,20 @@
 
 void DispatcherThread::dispatch()
 {
-    // Walk by address rather than by iterator: a handler may destroy notifiers,
-    // itself included, or create new ones.
-    for (auto it = notifiers.begin(); it != notifiers.end();)
-    {
-        auto* notifier = *it;
+    DispatchTurn turn;
 
-        if (notifier->testAndClearPending())
-            notifier->handleNotification();
+    // Go on behind the notifier where the previous dispatch ran out of time, then
+    // come round to the front, so that busy notifiers cannot starve the others.
+    auto* const startAfter = resumeAfter;
+    const bool finished = handlePending (notifiers, startAfter, nullptr, turn)
+                          && (startAfter == nullptr
+                              || handlePending (notifiers, nullptr, startAfter, turn));
 
-        it = notifiers.upper_bound (notifier);
-    }
+    resumeAfter = finished ? nullptr : turn.lastHandled;
+
+    // The rest is still pending: have the thread queue another dispatch for it.
+    if (! finished)
+        workWaiting.store (true);
 
     dispatchQueued.store (false);
     dispatchDone.signal();
